BakePages tracks each glyph through several index tables. A character stores the number of its glyph, one table maps that number back to the character, another holds the glyph's position on the pages, and the packing order is a list of indices into those. The font's glyph list and the pieces that refer to it are then filled in separate passes that have to agree. This makes the function hard to follow and easy to break. Simplify the bookkeeping so that a character's glyph, position and piece are handled together. The baked pages, the font description and the error message must stay exactly as they are.

The function is really about one kind of thing, a rendered character that may or may not have texels, but its state is spread over four containers. `characters` holds the glyph and a `glyphIndex`, `inked` maps a glyph index back to a character, `places` is indexed by glyph index, and `order` is a permutation of glyph indices. To reach a glyph from the packing order, the comparator has to write `characters[inked[a]].glyph`, which is two lookups for one fact.

The second awkwardness is at the output. One loop over `inked` draws the glyphs and appends to `font.glyphs`, and a later loop over the ranges appends pieces that carry `character.glyphIndex`. The two agree only because `inked` was filled in character order and `glyphIndex` was taken from its size at the same moment. Nothing near either output loop states that, so a change to one of them could silently point pieces at the wrong glyph.

I store the `PagePlace` in `PageCharacter` itself and drop `glyphIndex`. Whether a character has texels follows from the width and rows of its glyph, so a small `HasTexels` member answers that question instead of a -1 sentinel. The packing order then becomes a vector of pointers to the characters with texels. `Place` writes straight into `packed->place`, and `inked`, `places` and the `std::iota` call have no purpose any more. The `<numeric>` include goes with them.

The range loop can then do all the output for a character. When the character has texels, the piece takes the current size of `font.glyphs` as its index, the glyph rectangle is appended straight after, and the glyph is drawn. The index and the entry it refers to sit on neighbouring lines, so they cannot drift apart. I considered keeping the two output loops and only moving the place into the character, but the second loop would still need a stored glyph number, and that is the link I want to remove.

The order of results needs care. The old `order` starts as ascending glyph indices and the sort is stable, so glyphs of equal rows and width keep character order. The new vector is filled by walking `characters` from front to back and uses the same comparison with the same stable sort, so ties resolve the same way and `Place` receives the same sequence of sizes. The drawing loop visits glyphs in character order today, and the range loop walks `characters` through `next` in that same order.

As an example, take one range with a blank character of zero width and rows, then one whose glyph is 5 wide and 6 rows high, then one 5 wide and 9 rows high. Under the present lines the `glyphIndex` values are -1, 0 and 1, `inked` is {1, 2} and `order` is {1, 0}, so the taller glyph is placed first. Under the new lines `order` holds pointers to the third and then the second character, so the taller one is again placed first. In the range loop the blank character gets no piece, the second character gets piece index 0 and the third gets index 1, and `font.glyphs` holds the 5 by 6 rectangle before the 5 by 9 one, as today.

Two conditions hold this up. The pointers stay valid only while `characters` does not grow, and neither the packing nor the output lines append to it. The index taken from `font.glyphs.size()` starts from zero only if that list is empty before the loop, but the present numbering from zero already depends on the same thing. When a glyph does not fit, the function still returns false with the same text, and the character code now comes from `packed->code`.

The existing test in fontbake_test.cpp already calls `BakePages`, so it should exercise the new path without changes. What is worth pinning down there is a range that mixes a blank character with glyphs whose heights are not in descending order. It should check that each piece index leads to a rectangle of the right size, and that the blank character keeps its advance and has no pieces. That case separates character order from packing order, which is where a mistake in this kind of rewrite would show.

@@ -1,7 +1,6 @@
 #include "page_form.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace vixtools {
 
@@ -50,7 +49,10 @@
 struct PageCharacter {
   int32_t code = 0;
   Glyph glyph;
-  int glyphIndex = -1; // -1: no texels, no piece
+  PagePlace place; // set only for a glyph with texels
+
+  // Without texels there is nothing to pack and no piece.
+  bool HasTexels() const { return glyph.width > 0 && glyph.rows > 0; }
 };
 
 } // namespace
@@ -69,27 +71,21 @@
     }
   }
 
-  // Glyph indices in character order; packing order tallest first, then widest.
-  std::vector<size_t> inked;
-  for (size_t i = 0; i < characters.size(); ++i) {
-    if (characters[i].glyph.width > 0 && characters[i].glyph.rows > 0) {
-      characters[i].glyphIndex = int(inked.size());
-      inked.push_back(i);
-    }
+  // Packing order: tallest first, then widest.
+  std::vector<PageCharacter*> order;
+  for (PageCharacter& character : characters) {
+    if (character.HasTexels())
+      order.push_back(&character);
   }
-  std::vector<size_t> order(inked.size());
-  std::iota(order.begin(), order.end(), size_t(0));
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const Glyph& ga = characters[inked[a]].glyph;
-    const Glyph& gb = characters[inked[b]].glyph;
+  std::stable_sort(order.begin(), order.end(), [](const PageCharacter* a, const PageCharacter* b) {
+    const Glyph& ga = a->glyph;
+    const Glyph& gb = b->glyph;
     return ga.rows != gb.rows ? ga.rows > gb.rows : ga.width > gb.width;
   });
   PageShelves shelves(layout.pageWidth, layout.pageHeight);
-  std::vector<PagePlace> places(inked.size());
-  for (size_t g : order) {
-    const PageCharacter& character = characters[inked[g]];
-    if (!shelves.Place(character.glyph.width, character.glyph.rows, places[g])) {
-      error = "the glyph of character " + std::to_string(character.code) + " is larger than a page";
+  for (PageCharacter* packed : order) {
+    if (!shelves.Place(packed->glyph.width, packed->glyph.rows, packed->place)) {
+      error = "the glyph of character " + std::to_string(packed->code) + " is larger than a page";
       return false;
     }
   }
@@ -99,24 +95,23 @@
   font.lineAdvance = layout.lineAdvance > 0 ? layout.lineAdvance : raster.LineHeight();
   for (int n = 0; n < shelves.PageCount(); ++n)
     font.pages.push_back(layout.name + "_" + std::to_string(n));
-  for (size_t g = 0; g < inked.size(); ++g) {
-    const Glyph& glyph = characters[inked[g]].glyph;
-    const PagePlace& p = places[g];
-    GlyphRaster::Draw(glyph, p.x - glyph.left, p.y + glyph.top, p.x, p.y, p.x + glyph.width,
-                      p.y + glyph.rows, pages[size_t(p.page)]);
-    font.glyphs.push_back({p.page, p.x, p.y, glyph.width, glyph.rows});
-  }
+  // The font's glyphs are numbered in character order, not in packing order.
   size_t next = 0;
   for (const PageRange& range : layout.ranges) {
     FbinRange out;
     out.first = range.first;
     for (int32_t code = range.first; code <= range.last; ++code, ++next) {
       const PageCharacter& character = characters[next];
+      const Glyph& glyph = character.glyph;
       FbinCharacter c;
-      c.advance = character.glyph.advance;
-      if (character.glyphIndex >= 0)
-        c.pieces.push_back({character.glyphIndex, character.glyph.left,
-                            character.glyph.rows - character.glyph.top});
+      c.advance = glyph.advance;
+      if (character.HasTexels()) {
+        const PagePlace& p = character.place;
+        c.pieces.push_back({int32_t(font.glyphs.size()), glyph.left, glyph.rows - glyph.top});
+        font.glyphs.push_back({p.page, p.x, p.y, glyph.width, glyph.rows});
+        GlyphRaster::Draw(glyph, p.x - glyph.left, p.y + glyph.top, p.x, p.y, p.x + glyph.width,
+                          p.y + glyph.rows, pages[size_t(p.page)]);
+      }
       out.characters.push_back(std::move(c));
     }
     font.ranges.push_back(std::move(out));
